The finish-schedule benchmarks can print a normal-looking time for work that did not happen. When the sample rows cannot be inserted or committed, the setup still counts as good. When the schedule or estimate cannot be gathered, the failure is ignored and an empty page is timed. The one setup failure that is reported says just "no database", with no cause.

Such a run should show up in the benchmark report as an error that names the failed step and includes the available reason, so that a broken setup is not mistaken for a fast result.

The numbers from these benchmarks mean something when the rows are in the database and the gathering has read them. The present code checks one step of that, the return value of CreateMasterDatabase. After it, the results of beginTrans, execute, executeBatch and commitTrans are dropped, and ok is set to true unconditionally at the end of the constructor.

Take a master insert that fails at m = 1. Today execute returns false, the loop goes on to m = 40, the batch runs, and ok becomes true. The benchmark then times a gathering over incomplete data. With the new lines the constructor returns at m = 1, ok stays false, and error holds "inserting the master rows: " followed by db.lastError(). That text becomes the error of the benchmark.

The second hole is the gathering itself. LoadScheduleData returns false after a database failure and leaves one empty page, which is the fastest possible input for everything that follows. BM_GatherSchedule150Rooms hands that bool to DoNotOptimize and never looks at it, the estimate loop ignores the result of LoadEstimateData, and schedule() does the same before its page is drawn. A false result therefore turns into a good time.

For the setup steps I want the reason next to the step, because lastError alone says what the database objected to but not which statement was running. A small member, check, takes the result, a step name and the database, fills error on failure and passes the result on. Each call site before the commit then stays a plain early return. The step's result is an argument, so it is evaluated before the body of check reads lastError, and the reason belongs to that step.

I keep ok next to error instead of testing error for emptiness in the benchmarks. ok is still assigned last, now from the result of commitTrans, so a constructor that returns early cannot look complete. I considered throwing from the constructor, but an exception leaving a benchmark function would most likely end the whole program, and the other benchmarks would lose their results too. Reporting through SkipWithError keeps the failure local to one benchmark.

An early return can now happen while the transaction is open. I do not add a rollback, because db is a local of the constructor and its destructor closes the connection, which discards whatever SQLite has not committed. Rooms already added to the global node table may remain after a failed batch. That does no harm to a benchmark that is skipped, and the constructor calls InitDrawingData at its start, which should clear them for the next Fixture.

The gathering reports its cause differently. PreviewHeyaData returns just a bool and shows the database error in a message box, which goes to the RecordingUiHandler that the Fixture installs. At present that handler is created inline and no one holds on to it by its own type, so the recorded text is out of reach. Keeping it as the member ui lets loadError read msgBoxPrompts. I prefer this to deriving from PreviewHeyaData and overriding ReportDatabaseError, since the benchmarks should time the class the program uses.

loadError joins the recorded prompts and calls simplified, so that a message with line breaks stays on one line of the report. If LoadScheduleData shows a box with the text X, the old loop keeps iterating and prints a time, whereas the new loop stops in that pass and reports "gathering failed: X". The estimate probably shows its failure in the same way. If no box was shown, the text still says that the gathering failed, only without a reason.

Inside the range-based loops SkipWithError has to be followed by break, because Google Benchmark does not leave such a loop by itself. In the estimate loop the test comes directly after LoadEstimateData, before the image is filled, so no drawing happens on an empty document. Dropping DoNotOptimize in the schedule loop is safe because the result now decides a branch, so the call cannot be discarded. The cost of that branch is negligible against a database read.

schedule() needs a little more care, because its statics are built once while two benchmarks use them. If only the first call reported the failure, the PDF benchmark would still print a time for an empty page. I therefore replace the once flag with a static error string, computed on the first call, and each call passes it to the State it is given. When SkipWithError is called before a range-based loop, the loop is not entered, so the function can keep returning a reference and its two callers only have to hand over their state.

The order within the first call also matters for loadError. The shared Fixture installs its handler in its constructor, and LoadScheduleData runs directly afterwards in the same initialisation, so the message lands in that Fixture's ui. If the Fixture itself failed, the lambda returns f.error at once and gathers nothing. On success the string is empty, which is a safe marker because both failure texts always contain a fixed part.

There is no separate test for a benchmark program, so I would check it by hand. Misspelling a column in the INSERT into 物件シート should make all four benchmarks report "inserting the estimate rows: " and the database's reason, with no time beside it. Making the gathering return false should give "gathering failed: " in the same places, including both drawing benchmarks that share the schedule. With an intact setup each of them must still print a time, and it still has to be checked that the existing inserts really do succeed, since nothing has looked at their results until now.

@@ -28,25 +28,45 @@
 // rows are read.
 struct Fixture {
     QTemporaryDir dir;
-    // Set last, after the commit: a constructor that returns early because the master database
-    // could not be created leaves it false, with no rooms or rows.
+    // Records the message box in which a failed gathering gives its reason.
+    std::shared_ptr<platform::RecordingUiHandler> ui = std::make_shared<platform::RecordingUiHandler>();
+    // Set last, by the commit: a constructor that returns early leaves it false, and error then
+    // names the step that failed.
     bool ok = false;
+    QString error;
+    // Passes on whether a step worked; keeps its name and the database's reason when it did not.
+    bool check(bool worked, const char* step, const platform::Database& db)
+    {
+        if (!worked)
+            error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), db.lastError());
+        return worked;
+    }
+    // Why a Load... call returned false, on one line.
+    QString loadError() const
+    {
+        return QStringLiteral("gathering failed: %1").arg(ui->msgBoxPrompts().join(QLatin1Char(' ')).simplified());
+    }
     // Rooms on storeys 1-3 with `rowsPerRoom` kind-2 rows each.
     explicit Fixture(int rooms, int rowsPerRoom)
     {
-        platform::setUiHandler(std::make_shared<platform::RecordingUiHandler>());
+        platform::setUiHandler(ui);
         FileIOModule::InitDrawingData();
         platform::Database db;
-        if (!CreateMasterDatabase(dir.filePath(QStringLiteral("qs_Engine3.mfl")), db))
+        if (!check(CreateMasterDatabase(dir.filePath(QStringLiteral("qs_Engine3.mfl")), db),
+                   "creating the master database", db))
             return;
         // One transaction spans the master rows and the whole batch, so all of them are committed
         // together.
-        db.beginTrans();
+        if (!check(db.beginTrans(), "beginning the transaction", db))
+            return;
         // Ids 1 to 40 cover the range of 1 + r % 40 below, so every estimate row has its master
         // row.
-        for (int m = 1; m <= 40; ++m)
-            db.execute(QStringLiteral("INSERT INTO \"部材マスタ\" VALUES (?, ?, '㎡', ?)"),
-                       {m, QStringLiteral("部材%1").arg(m), 100.0 * m});
+        for (int m = 1; m <= 40; ++m) {
+            const bool inserted = db.execute(QStringLiteral("INSERT INTO \"部材マスタ\" VALUES (?, ?, '㎡', ?)"),
+                                             {m, QStringLiteral("部材%1").arg(m), 100.0 * m});
+            if (!check(inserted, "inserting the master rows", db))
+                return;
+        }
         std::vector<QVariantList> rows;
         for (int k = 0; k < rooms; ++k) {
             const int16_t n = CommonETCModule::AddDrawLink(int16_t(1 + k % 3));
@@ -72,11 +92,13 @@
                 rows.push_back({int(n), parts[r % 12], 1 + r % 40, 1.5 + r % 7});
             }
         }
-        db.executeBatch(QStringLiteral("INSERT INTO \"物件シート\" (\"種別\", \"シートNo\", \"シート属性\", \"部位ID\", "
-                                       "\"部材ID\", \"積算数量\") VALUES (2, ?, 1, ?, ?, ?)"),
-                        rows);
-        db.commitTrans();
-        ok = true;
+        const bool inserted =
+            db.executeBatch(QStringLiteral("INSERT INTO \"物件シート\" (\"種別\", \"シートNo\", \"シート属性\", \"部位ID\", "
+                                           "\"部材ID\", \"積算数量\") VALUES (2, ?, 1, ?, ?, ?)"),
+                            rows);
+        if (!check(inserted, "inserting the estimate rows", db))
+            return;
+        ok = check(db.commitTrans(), "committing the rows", db);
     }
 };
 
@@ -84,13 +106,17 @@
 {
     Fixture f(150, 134);   // 20,100 rows
     if (!f.ok) {
-        state.SkipWithError("no database");
+        state.SkipWithError(qUtf8Printable(f.error));
         return;
     }
     PreviewHeyaData d;
     d.InitScheduleHeadings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.LoadScheduleData());
+    for (auto _ : state) {
+        if (!d.LoadScheduleData()) {
+            state.SkipWithError(qUtf8Printable(f.loadError()));
+            break;
+        }
+    }
 }
 // UseRealTime reports and paces by wall clock, so time spent waiting for the database file counts
 // too.
@@ -100,7 +126,7 @@
 {
     Fixture f(25, 40);   // 1,000 rows
     if (!f.ok) {
-        state.SkipWithError("no database");
+        state.SkipWithError(qUtf8Printable(f.error));
         return;
     }
     PreviewHeyaData d;
@@ -111,7 +137,10 @@
     for (auto _ : state) {
         // The gathering is repeated inside the loop, since this goal covers loading and drawing
         // together.
-        d.LoadEstimateData();
+        if (!d.LoadEstimateData()) {
+            state.SkipWithError(qUtf8Printable(f.loadError()));
+            break;
+        }
         image.fill(Qt::white);
         platform::ImageCanvas c(&image);
         // The logical page is 11907 by 16839.9 units on 794 by 1123 pixels, about 15 units a pixel
@@ -125,25 +154,30 @@
 
 // Built on the first call and shared by the image and PDF benchmarks, which therefore time drawing
 // alone. The Fixture is declared before the data, so it is built first and destroyed last.
-PreviewHeyaData& schedule()
+// When the schedule could not be built, each call puts the reason into its `state`; the caller's
+// loop over that state is then not entered.
+PreviewHeyaData& schedule(benchmark::State& state)
 {
     static Fixture f(60, 20);
     static PreviewHeyaData d;
-    static bool once = [] {
+    // Empty when the schedule was gathered.
+    static const QString error = [] {
+        if (!f.ok)
+            return f.error;
         d.PreviewMode = 1;
         d.InitScheduleHeadings();
         d.InitFinishLayout();
         gGaiyou.Text[12] = QStringLiteral("備考一\r\n備考二\r\n備考三\r\n備考四");
-        d.LoadScheduleData();
-        return true;
+        return d.LoadScheduleData() ? QString() : f.loadError();
     }();
-    (void)once;
+    if (!error.isEmpty())
+        state.SkipWithError(qUtf8Printable(error));
     return d;
 }
 
 void BM_SchedulePageIntoImage(benchmark::State& state)
 {
-    PreviewHeyaData& d = schedule();
+    PreviewHeyaData& d = schedule(state);
     QImage image(1588, 1123, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -157,7 +191,7 @@
 
 void BM_SchedulePageToPdf(benchmark::State& state)
 {
-    PreviewHeyaData& d = schedule();
+    PreviewHeyaData& d = schedule(state);
     QTemporaryDir dir;
     platform::SelectCurrentPrinter(platform::kPdfPrinterName);
     platform::Printer& p = platform::CurrentPrinter();
